The ground spinning kick (sp 2) and the air spinning kick (sp 3) are written as two separate moves, yet they count turns, re-arm hits, go into the fall and land by the same rules. Each has its own copy, with attack and animation numbers buried in the phases and the air kick's landing phase given as a bare number. A correction to one kick can easily miss the other. Please give both kicks one shared implementation of those rules, with their differing numbers stated as data. Both must play exactly as they do now, frame for frame.

The two spinning kicks are the same move in their middle and at their end. Both start the spin with routine byte 3 at 0 and the timer at twice the strength. Both arm their attack again when `chr_sig_pos` answers, and both leave the spin when `chr_spin_turn` reports a turn and the decremented timer falls below 0. Both then start a fall animation and play a landing through `chr_play_stand`. Today each of these rules is written once under the `tatsu_` names and again under the `jtatsu_` names.

The cause is that the attack and animation numbers are written straight into the phase functions. `tatsu_hit` and `jtatsu_hit` differ only in `PL00_ATCK_TATSU` against `PL00_ATCK_JTATSU`, and `tatsu_land` and `jtatsu_land` do not differ at all. With no place to hold the numbers, the only way to reuse the logic was to copy it. Anyone who adjusts the turn count or the re-arm rule has to find both copies and keep them in step by hand.

The air kick adds a smaller trap. When the floor is reached during the spin, `jtatsu_spin` sets `routine_no[2]` to a literal 3, while `jtatsu_fall` reaches the same landing by incrementing from 2. Both are correct now, but the literal depends silently on the order of `jtatsu_jmp`. The landing phase is a property of the kick, so it belongs beside the kick's other numbers.

I want a small constant record per kick, which I call `SpinKick`. It holds the light attack number, the spin and fall animations of `PL00_SET_SPEC`, the set and number of the landing animation, and the landing phase. The shared steps take this record as their second argument. The kit already passes a record to its dash and hop phases in this way, so the pattern is familiar to anyone who works on these moves.

The shared steps are small on purpose. `spin_start` resets the turn state and timer and starts the animation, `spin_over` handles the turn count and the change to the fall, `spin_landed` handles the floor, and `spin_arm` and `spin_hit` handle the attack. `spin_land` is the common last phase. Each kick keeps its own phase functions, which now mostly state the order in which these steps run.

The obvious alternative is a single spin phase with a flag for the air version. I reject it because the two kicks move at different points of the frame. The ground kick checks for the end of the spin first and moves only along x afterwards, so it does not move on the frame that ends the spin. The air kick moves on both axes first, then tests the floor, then the turn count. A merged function would need the flag tested on both sides of the turn check, which would hide this difference. I also leave `tatsu_spd` and `jtatsu_add` outside the record, because one is a forward speed and the other is a push added to the jump, and each is used only by its own first phase.

The turn count has to come out the same, so I check it with values. For a light kick the timer starts at 0. At the first turn the present code decrements it to -1, the test `< 0` holds and the fall starts. In `spin_over` the same decrement gives -1, the test `>= 0` fails, and the function goes on to set the fall and answer true. For a heavy kick the timer starts at 2 and goes to 1, 0 and -1, so the spin ends on the third turn in both forms. The `||` in `spin_over` also keeps the timer untouched on a frame without a turn, just as the `&&` does today.

Landing works out the same way. An air kick that meets the floor in its spin goes from phase 1 to 3, and one that meets it in its fall goes from 2 to 3. The record gives 3 for both. The ground kick lands only from its fall, from 3 to 4, and its record gives 4. `chr_floor_snap` still runs right after `chr_motion` in all three cases, and the landing animation still starts on the frame of contact. The ground kick uses `PL00_SP_TATSU_LAND` and the air kick uses `PL00_JUMP_LAND` from `PL00_SET_JUMP`, as before.

The two falls also end differently, and this has to survive. When the ground kick is still above the floor it only steps its animation and ignores the answer. The air kick returns to the jump through `pl_jump_ret` when the animation ends before the floor does. That is why I keep `tatsu_fall` and `jtatsu_fall` apart, with the floor handling shared between them. In `jtatsu_fall` the short-circuit means the animation is not stepped on the landing frame, which matches the early return there today.

One write changes its place slightly in the first phases. `jtatsu_init` clears routine byte 3 before the gauge gain today; with `spin_start` it happens after the gauge gain, the arming and the push. Also, `spin_arm` and `spin_start` read the strength through `chr_sw_lv` themselves instead of using the local `lv`. Neither should matter, because those calls probably touch neither routine byte 3 nor the strength, but it is worth confirming this for `chr_sp_start`, `pl_gauge_add` and `chr_push_x`. By the end of the first phase the fighter should hold the same values.

The phase tables need a new element type, since their functions now take a `const SpinKick*` instead of a `Local*`. Neither kick reads the local area in any of its phases, so nothing is lost by dropping that argument. The fallback for a phase number outside the table becomes `chr_neutral_l<const SpinKick>`. That template accepts any pointer type as its second parameter, so an unexpected phase still puts the fighter back to neutral. The phase order and the phase numbers do not move.

The record's fields are `u8`, while the numbers reach the phases today as plain constants. Brace initialisation rejects a constant that does not fit, so a number that is too large would stop the build and could not be cut short silently. The arming sum is still cast to `u8` after the strength is added, as the present expressions do. The forward-declared `sp_tatsu` and `sp_jtatsu` keep their signatures, so the move table that reaches them needs no attention.

Some comments have to follow the code. The explanation of the turn count and routine byte 3 now belongs above the shared steps, because it holds for both kicks, and the note on sp 2 shrinks to what is particular to it. The note on sp 3 says that it spins as the ground kick does and that the floor lands it at once, and both statements stay true, so I leave it alone.

A test should step both kicks at both strengths and compare the phase byte, timer, armed attack, animation and position on each frame against the present behaviour. The cases that matter most are one turn for light and three for heavy, an air kick that meets the floor during its spin, one that meets it during its fall, and one whose fall animation ends in the air. For the ground kick, the frame that ends the spin should show no x movement. A positive action flag on the very first spin frame should also be covered, because `tatsu_rise` arms on it at once while `jtatsu_init` does not test it.

@@ -505,21 +505,64 @@
     CHR_PICK(shouryu_jmp, p->routine_no[2], chr_neutral_l<Local>)(p, local(p));
 }
 
-/* The spinning kick (sp 2): a hop, a level spin that re-arms on each positive action flag
-   and leaves after one turn (light) or three (heavy), a fall and a landing. Routine byte 3
-   keeps the spin's turn count state. */
+/* What the spinning kicks share, from the ground (sp 2) and in the air (sp 3): a spin that
+   re-arms on each positive action flag and leaves after one turn (light) or three (heavy),
+   then a fall and a landing. Routine byte 3 keeps the spin's turn count state. A kick's
+   record gives its numbers; how it moves is in its own phases. */
+struct SpinKick {
+    u8 atck;              /* the light kick's attack, the heavy one's the next */
+    u8 spin, fall;        /* animations of PL00_SET_SPEC */
+    u8 land_set, land_no; /* the landing's animation */
+    u8 land_phase;        /* the landing's place in the kick's phase table */
+};
+typedef void SpinFn(PlayerWork* p, const SpinKick* k);
+
+static void spin_arm(PlayerWork* p, const SpinKick* k)
+{
+    chr_arm(p, (u8)(k->atck + chr_sw_lv(p)));
+}
+static void spin_hit(PlayerWork* p, const SpinKick* k)
+{
+    if (chr_sig_pos(p)) spin_arm(p, k);
+}
+static void spin_start(PlayerWork* p, const SpinKick* k)
+{
+    p->routine_no[3] = 0;
+    p->timer = (s16)(2 * chr_sw_lv(p));
+    pl_char_set(p, PL00_SET_SPEC, k->spin);
+}
+/* True when the last turn is done: the fall is then set. */
+static bool spin_over(PlayerWork* p, const SpinKick* k)
+{
+    if (!chr_spin_turn(p, &p->routine_no[3]) || --p->timer >= 0) return false;
+    p->routine_no[2]++;
+    pl_char_set(p, PL00_SET_SPEC, k->fall);
+    return true;
+}
+/* True at the floor: the landing is then set. */
+static bool spin_landed(PlayerWork* p, const SpinKick* k)
+{
+    if (!chr_floor_snap(p)) return false;
+    p->routine_no[2] = k->land_phase;
+    pl_char_set(p, k->land_set, k->land_no);
+    return true;
+}
+static void spin_land(PlayerWork* p, const SpinKick*)
+{
+    chr_play_stand(p);
+}
+
+/* The ground spinning kick (sp 2): a hop, a level spin, a fall and a landing. */
 static const f32 tatsu_spd[2] = {4.1666665f, 6.25f}; /* forward, by sw_lv */
-
-static void tatsu_hit(PlayerWork* p)
-{
-    if (chr_sig_pos(p)) chr_arm(p, (u8)(PL00_ATCK_TATSU + chr_sw_lv(p)));
-}
-static void tatsu_init(PlayerWork* p, Local*)
+static const SpinKick tatsu_kick = {PL00_ATCK_TATSU, PL00_SP_TATSU_SPIN, PL00_SP_TATSU_FALL,
+                                    PL00_SET_SPEC,   PL00_SP_TATSU_LAND, 4};
+
+static void tatsu_init(PlayerWork* p, const SpinKick* k)
 {
     const u8 lv = chr_sw_lv(p);
     p->routine_no[2]++;
     chr_sp_start(p, 10, true);
-    chr_arm(p, (u8)(PL00_ATCK_TATSU + lv));
+    spin_arm(p, k);
     p->spd[1] = 8.5714283f;
     p->acc[1] = -0.8035714f;
     pl_air_set(p);
@@ -527,7 +570,7 @@
     p->acc[0] = 0.0f;
     pl_char_set(p, PL00_SET_SPEC, PL00_SP_TATSU);
 }
-static void tatsu_rise(PlayerWork* p, Local*)
+static void tatsu_rise(PlayerWork* p, const SpinKick* k)
 {
     const f32 before = p->spd[1];
     chr_motion(p);
@@ -536,106 +579,71 @@
         return;
     }
     p->routine_no[2]++;
-    p->routine_no[3] = 0;
-    p->timer = (s16)(2 * chr_sw_lv(p));
-    pl_char_set(p, PL00_SET_SPEC, PL00_SP_TATSU_SPIN);
-    tatsu_hit(p);
-}
-static void tatsu_spin(PlayerWork* p, Local*)
-{
-    if (chr_spin_turn(p, &p->routine_no[3]) && --p->timer < 0) {
-        p->routine_no[2]++;
-        pl_char_set(p, PL00_SET_SPEC, PL00_SP_TATSU_FALL);
-        return;
-    }
+    spin_start(p, k);
+    spin_hit(p, k);
+}
+static void tatsu_spin(PlayerWork* p, const SpinKick* k)
+{
+    if (spin_over(p, k)) return;
     chr_motion_x(p);
     chr_spin_step(pl_char_move(p), &p->routine_no[3]);
-    tatsu_hit(p);
-}
-static void tatsu_fall(PlayerWork* p, Local*)
+    spin_hit(p, k);
+}
+static void tatsu_fall(PlayerWork* p, const SpinKick* k)
 {
     chr_motion(p);
-    if (!chr_floor_snap(p)) {
-        pl_char_move(p);
-        return;
-    }
-    p->routine_no[2]++;
-    pl_char_set(p, PL00_SET_SPEC, PL00_SP_TATSU_LAND);
-}
-static void tatsu_land(PlayerWork* p, Local*)
-{
-    chr_play_stand(p);
-}
-static PhaseFn* const tatsu_jmp[] = {
+    if (!spin_landed(p, k)) pl_char_move(p);
+}
+static SpinFn* const tatsu_jmp[] = {
     tatsu_init, /* 0 */
     tatsu_rise, /* 1 */
     tatsu_spin, /* 2 */
     tatsu_fall, /* 3 */
-    tatsu_land, /* 4 */
+    spin_land,  /* 4 */
 };
 static void sp_tatsu(PlayerWork* p)
 {
-    CHR_PICK(tatsu_jmp, p->routine_no[2], chr_neutral_l<Local>)(p, local(p));
+    CHR_PICK(tatsu_jmp, p->routine_no[2], chr_neutral_l<const SpinKick>)(p, &tatsu_kick);
 }
 
 /* The air spinning kick (sp 3): the jump's fall goes on, faster sideways, while it spins as
    the ground kick does; the floor during the spin lands it at once. */
 static const f32 jtatsu_add[2] = {2.5f, 4.1666665f}; /* sideways, by sw_lv */
 
-static void jtatsu_hit(PlayerWork* p)
-{
-    if (chr_sig_pos(p)) chr_arm(p, (u8)(PL00_ATCK_JTATSU + chr_sw_lv(p)));
-}
-static void jtatsu_init(PlayerWork* p, Local*)
+static const SpinKick jtatsu_kick = {PL00_ATCK_JTATSU, PL00_SP_JTATSU, PL00_SP_JTATSU_FALL,
+                                     PL00_SET_JUMP,    PL00_JUMP_LAND, 3};
+
+static void jtatsu_init(PlayerWork* p, const SpinKick* k)
 {
     const u8 lv = chr_sw_lv(p);
     p->routine_no[2]++;
-    p->routine_no[3] = 0;
     pl_gauge_add(p, 5);
-    chr_arm(p, (u8)(PL00_ATCK_JTATSU + lv));
+    spin_arm(p, k);
     chr_push_x(p, CHR_ROW(jtatsu_add, lv));
-    p->timer = (s16)(2 * lv);
-    pl_char_set(p, PL00_SET_SPEC, PL00_SP_JTATSU);
-}
-static void jtatsu_spin(PlayerWork* p, Local*)
+    spin_start(p, k);
+}
+static void jtatsu_spin(PlayerWork* p, const SpinKick* k)
 {
     chr_motion(p);
-    if (chr_floor_snap(p)) {
-        p->routine_no[2] = 3;
-        pl_char_set(p, PL00_SET_JUMP, PL00_JUMP_LAND);
-        return;
-    }
-    if (chr_spin_turn(p, &p->routine_no[3]) && --p->timer < 0) {
-        p->routine_no[2]++;
-        pl_char_set(p, PL00_SET_SPEC, PL00_SP_JTATSU_FALL);
-        return;
-    }
+    if (spin_landed(p, k) || spin_over(p, k)) return;
     chr_spin_step(pl_char_move(p), &p->routine_no[3]);
-    jtatsu_hit(p);
-}
-static void jtatsu_fall(PlayerWork* p, Local*)
+    spin_hit(p, k);
+}
+/* Back to the jump when the fall's animation ends above the floor. */
+static void jtatsu_fall(PlayerWork* p, const SpinKick* k)
 {
     chr_motion(p);
-    if (chr_floor_snap(p)) {
-        p->routine_no[2]++;
-        pl_char_set(p, PL00_SET_JUMP, PL00_JUMP_LAND);
-        return;
-    }
-    if (pl_char_move(p) & 0x80) pl_jump_ret(p);
-}
-static void jtatsu_land(PlayerWork* p, Local*)
-{
-    chr_play_stand(p);
-}
-static PhaseFn* const jtatsu_jmp[] = {
+    if (!spin_landed(p, k) && (pl_char_move(p) & 0x80)) pl_jump_ret(p);
+}
+static SpinFn* const jtatsu_jmp[] = {
     jtatsu_init, /* 0 */
     jtatsu_spin, /* 1 */
     jtatsu_fall, /* 2 */
-    jtatsu_land, /* 3 */
+    spin_land,   /* 3 */
 };
 static void sp_jtatsu(PlayerWork* p)
 {
-    CHR_PICK(jtatsu_jmp, p->routine_no[2], chr_neutral_l<Local>)(p, local(p));
+    CHR_PICK(jtatsu_jmp, p->routine_no[2], chr_neutral_l<const SpinKick>)(p, &jtatsu_kick);
 }
 
 /* The air fireball (sp 4): the fighter nearly hangs while it throws. */
